A suggestion card gives no idea of when the tip was made or how long it applies, although the assistant supplies both times. A driver who looks at the list after a while cannot tell a fresh tip from an old one. Cards whose tip has a valid creation time should show it in local time, followed by the expiry time if there is one.

A Suggestion carries `created_at` and an optional `expires_at`, but `add_ai_suggestion` puts neither on the card. After the optional hint label, the card goes straight into the list at index 0. The order of the cards therefore says which tip is newer, but not whether the top one is one minute or two hours old. For a tip about a break or fuel, that difference decides whether it is still worth following.

I add one small label at the bottom of the card and build its text in a helper, `time_text`, beside `kCardPrefix`. A worded text such as "valid until" would need a new translation key, and the language files do not change here, so users of other languages would get the fallback text. A clock icon with digits avoids that. It also suits the rule that cards keep their texts when the language changes, because the time reads the same in every language. A relative text such as "5 minutes ago" would need a timer to stay true, whereas a clock time stays correct without updates.

Take a tip created at 14:32 local time that expires at 14:47 the same day. Today its card has no line for either time; with the new label it ends with "🕒 14:32 – 14:47". Without an expiry, the line is just "🕒 14:32". A tip made at 23:50 on 2 March that runs until 00:20 on 3 March gives "🕒 23:50 – 03.03 00:20". The date is added there because a bare "00:20" after "23:50" would leave the day to guesswork.

`created_at` is a plain QDateTime, so a Suggestion that never sets it holds an invalid value. In that case `time_text` returns an empty string and no label is made, just as an empty hint gets no label. An expiry without a valid creation time is not displayed either, since a lone time after the icon would read as the creation time. Both values go through `toLocalTime()`, so a time held in UTC still matches the driver's clock. I assume that the assistant fills these fields with real time and not with the game's clock; that still has to be checked. The creation time has no date, so a card left over from yesterday looks like one from today, which I accept to keep the line short.

The label comes from `plain_label`, which matters because the tests expect every QLabel in a card to use `Qt::PlainText`. It has its own object name, `SuggestionTime`, so lookups of the title, message and hint still find the same labels. A test should pin down the text with and without an expiry, the date for an expiry on another day, and the absence of the label when `created_at` is not set. It should build its times as local ones, so that the expected digits do not depend on the machine's time zone.

@@ -31,6 +31,22 @@
 // Marks a widget in the list as a suggestion card. Adding writes it before the id, and both
 // listing and removal match against it, so all three must use the same prefix.
 const QString kCardPrefix = QStringLiteral("suggestion_");
+
+// When a tip was made and, if it runs out, until when it applies: "🕒 14:32" or "🕒 14:32 – 14:47",
+// in local time. There are no words in it, so a card needs no new text after a language change.
+// Empty when the tip has no valid creation time.
+QString time_text(const Suggestion& s) {
+  if (!s.created_at.isValid()) return QString();
+  const QDateTime made = s.created_at.toLocalTime();
+  QString text = u("🕒 ") + made.toString(QStringLiteral("HH:mm"));
+  if (s.expires_at && s.expires_at->isValid()) {
+    const QDateTime until = s.expires_at->toLocalTime();
+    // An end on another day gets its date, or "23:50 – 00:20" would leave the day open.
+    const bool same_day = until.date() == made.date();
+    text += u(" – ") + until.toString(same_day ? QStringLiteral("HH:mm") : QStringLiteral("dd.MM HH:mm"));
+  }
+  return text;
+}
 
 // The caption is shared with the tab's key, but the header shows the robot in a larger label of
 // its own. A text such as "🤖 Asystent AI" is therefore cut to "Asystent AI", with trimmed() taking
@@ -168,6 +184,14 @@
     hint->setStyleSheet(QStringLiteral("color: #AAA; font-size: 11px; font-style: italic;"));
     v->addWidget(hint);
   }
+  // As with the hint, a tip without a time gets no label, so no lone clock icon appears.
+  const QString times = time_text(s);
+  if (!times.isEmpty()) {
+    auto* time = plain_label(times, card);
+    time->setObjectName(QStringLiteral("SuggestionTime"));
+    time->setStyleSheet(QStringLiteral("color: #888; font-size: 10px;"));
+    v->addWidget(time);
+  }
   // Index 0 puts the newest card above the older ones and keeps the placeholder and the stretch
   // below them all.
   list_->insertWidget(0, card);
